When a minisign command fails during the updater tests, the failure names the command and a raw status number, but the tool's explanation is thrown away. Show what the tool printed and how it ended, and show a signature file that has an unexpected shape, so setup problems can be diagnosed from the test output.

The run function sends both output streams of the command to /dev/null and then asserts that std::system returned 0. On failure the reader gets the command text and the returned number, and that number is a wait status rather than an exit code. If the tool exits with code 2, the assertion prints 512, and if the shell cannot find the program, code 127 appears as 32512. The reason the tool gave is lost, although it is the most useful part when an option is unsupported or a key cannot be read.

I redirect the output to minisign.log in the same folder the command already changes into, and read that file in the assertion message. Letting the output through to the terminal would be simpler, but it would clutter successful runs and detach the text from the failing assertion. The shell truncates the log for each command, so the text shown belongs to the command that failed. Input still comes from /dev/null, so a prompt cannot hang the test. The folder gains one file, whose name does not clash with the dataN files or the names of the keys.

For the status, WIFEXITED and WEXITSTATUS give the plain code, so 512 is accompanied by "exit code 2" and the tool's text. A command killed by a signal, or a -1 from std::system, has no exit code, so in that case I print the wait status as it is. The macros come from sys/wait.h, which I include directly.

The signature test has a related gap. It asserts that the signature file has four lines, but a mismatch shows only the two counts and not which of the two forms was being signed. An empty file gives 0 against 4 and nothing else. Adding the form and the file's text makes an empty file distinguishable from one with a different layout. Both conditions stay exactly as strict as they are, and a passing run prints nothing new, so no additional test is needed.

@@ -9,6 +9,7 @@
 #include "platform/updater.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -132,10 +133,18 @@
   private:
     void run(std::string const& command) {
         // The cd lets key and data files be named without a path. Input comes from /dev/null, so a
-        // tool that asks a question meets end-of-file instead of hanging the test.
+        // tool that asks a question meets end-of-file instead of hanging the test. What the tool
+        // prints goes to a log, which each command starts afresh and only a failure shows.
         auto const full =
-            fmt::format("cd '{}' && {} >/dev/null 2>&1 </dev/null", dir_.string(), command);
-        ASSERT_EQ(std::system(full.c_str()), 0) << command;
+            fmt::format("cd '{}' && {} >minisign.log 2>&1 </dev/null", dir_.string(), command);
+        int const status = std::system(full.c_str());
+        // The result is a wait status, in which exit code 1 reads as 256.
+        std::string const ending = WIFEXITED(status)
+                                       ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                       : fmt::format("no exit code, wait status {}", status);
+        ASSERT_EQ(status, 0) << command << "\n"
+                             << ending << ", output:\n"
+                             << read_file(dir_ / "minisign.log");
     }
 
     fs::path dir_;
@@ -237,7 +246,8 @@
     };
     for (bool const legacy : {false, true}) {
         std::string const sig = tool_.sign("k", data, legacy);
-        ASSERT_EQ(lines_of(sig).size(), 4U);
+        ASSERT_EQ(lines_of(sig).size(), 4U) << (legacy ? "Ed" : "ED") << " signature file:\n"
+                                            << sig;
         for (auto const& c : cases) {
             Texts t{pub, sig, data};
             c.alter(t);
